Several runtime tests wait for a result on another thread with a plain `get()`, so if the runtime loses a task, the test run hangs instead of reporting a failure. When a check does end a test early, blocking work may still be using a latch and counter that have already gone out of scope. Work whose hold on the latch expires on its own also passes unnoticed.

Please make such faults in the runtime show up as prompt, readable test failures, without hangs or access to dead locals, and keep every existing expectation.

The comment on `Latch` already states the rule I want for these tests: waits are bounded so that a fault fails instead of hanging. The rest of the runtime tests do not follow it. The first test calls `worker.get_future().get()`, `value.get()` and `fired.get_future().get()`. The pool test reads its results with `get()`, and the detached-work test does the same for the 7 and for the late future. None of these calls has a time limit.

The first test shows the effect. Suppose `spawn` loses the task. The promise `worker` is a local captured by reference, so it stays alive and its future never becomes ready or broken. `get()` then blocks forever, and the run shows no failed check and no message, only a process that somebody has to kill. A lost timer has the same effect at `fired`.

Putting a limit on the wait is not enough, because the current safety of that capture rests on the unlimited wait. Once the wait can give up, the test can end while the task is still pending. The runtime is declared before the promise, so the promise is destroyed first, and a task that starts late would write into a dead object. Both things therefore have to change together: the wait gets a limit, and the task gets a share of what it touches.

The pool test already has this lifetime problem. Its works capture `latch` and `done` by reference, both are locals of one loop iteration, and the runtime lives outside the loop. `ASSERT_TRUE(latch.wait_inside(row.running_then))` returns from the test when it fails. At that moment some works may be blocked on the condition variable inside the latch that is being destroyed. A fault that should read as a failed assertion becomes undefined behaviour.

Take a row with `held` 6 and `running_then` 6, and a faulty pool that starts only five works. Today `wait_inside` gives up after 10 seconds and the assertion fails. `latch` and `done` are then destroyed under five waiting works. With shared ownership the same assertion fails, the latch opens as the scope is left, and the five works finish on objects that they still own. The report shows the failed assertion and nothing worse.

For the waits I use two small helpers. `take` returns an `std::optional` that is empty when the future is not ready after `kPatience`, and `arrives` returns a bool for futures without a value. Both call `get()` once the future is ready, so an exception or a broken promise still surfaces as it does now. I set `kPatience` to 5 seconds because the two existing `wait_for` checks on futures use that bound, so moving them to the helper loosens nothing.

An empty optional has one trap. `EXPECT_EQ(take(...), 42)` fails properly on a timeout, because `nullopt` is not equal to 42. The thread id check is an inequality, however, and `nullopt` differs from every id, so `EXPECT_NE` on the optional itself would pass when the task never ran. That test therefore asserts `has_value()` first and then compares the id it holds. I note this at the helper, since the next person to write an inequality could easily miss it.

For lifetimes, the simple alternative is to declare the promises before the runtime, so that the runtime's destructor joins its threads first. That works in the first test. It does not work in the pool test, where one runtime serves several rows and each row needs a fresh latch and counter. The file already shares a promise through `std::make_shared` for the dropped-work check, so I use the same means wherever a test can leave early.

Sharing the latch prevents the dangling access, but it leaves a slow failure. Each held work waits up to 30 seconds by itself, and the runtime's destructor joins its threads, so a failed assertion would sit there until those holds end. A small guard, `OpenAtExit`, calls `release()` in its destructor. It is declared after the runtime, so it runs before the runtime is destroyed. On the normal path the latch is already open by then, and a second `release()` only sets `open` to true again and notifies.

The 30-second limit in `Latch::wait` has a gap of its own, because the result of `wait_for` is thrown away. If a hold runs out, the work carries on exactly as if the test had opened the latch: it increments `done` and returns `i`, and the checks on both are satisfied. A pool count taken after that point would rest on works that were no longer held. I count such holds in `expired`, and both latch tests expect `ran_out()` to be 0. One expired hold then gives 1 and a failed check, where today it gives nothing.

The new count must not fail a healthy run. In the pool test the latch is opened after `wait_inside`, a 20 ms pause and one wait of at most 5 seconds. In the shutdown test another thread opens it 50 ms after its start. Even with the full 10 seconds of `wait_inside`, both stay well under 30. In the shutdown test I read the count after `shutdown()`, which is documented to join every thread, so no held work is still running then.

Reading the pool results needs some care, because a row can hold more than 64 works. If the pool stalls and each missing result costs 5 seconds, waiting for all of them would take minutes and say nothing new. I therefore assert that each result is present, which stops at the first one missing and names its index, and I keep the comparison with `i` as an expectation. Stopping there is safe only because `done` and the latch are shared with the works.

The late future after shutdown needs the bound as well. `spawn_blocking` wraps the work in a `packaged_task`, and destroying that task unrun breaks the promise, so the future is ready with a `std::future_error` and `take` rethrows it at once. If the runtime kept the task instead, `late.get()` would block today. With `take` the call returns without throwing after 5 seconds, and `EXPECT_THROW` reports that.

I leave `shutdown()` itself unbounded. It joins threads, and the only way to limit it from a test is to abandon a thread that still uses the runtime, which would bring back the lifetime problem I am removing. The counts, values and exception types checked today all remain. I also include the headers for `chrono`, `memory`, `optional` and `utility` directly, because the helpers and the shared state depend on them.

@@ -4,16 +4,23 @@
  * futures and atomics. Latch holds blocking work in place, so the number of running works can be
  * counted while it stands still, and is then opened to let the pool drain. Shutdown is tested with
  * work still waiting, because dropped work must be destroyed without being run.
+ *
+ * A fault in the runtime should show as a failed check. Waits for a result are therefore bounded,
+ * and where a test can end early, its tasks share ownership of what they touch.
  */
 #include "platform/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +28,44 @@
 #include "platform/reply.h"
 
 namespace {
+
+// The longest a test waits for one result from another thread. The works finish at once when they
+// are free to run, so only a fault should reach this limit.
+constexpr std::chrono::seconds kPatience{5};
+
+// What `future` carries, or nullopt when it is not ready within kPatience. An exception in the
+// future is rethrown, as get() does. nullopt differs from every value, so check has_value() before
+// an EXPECT_NE; it would pass on a timeout otherwise.
+template <class T>
+std::optional<T> take(std::future<T> future) {
+  if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// The same for a future without a value: false when it is not ready within kPatience.
+bool arrives(std::future<void> future) {
+  if (future.wait_for(kPatience) != std::future_status::ready) return false;
+  future.get();
+  return true;
+}
 
 TEST(Runtime, SpawnsOnWorkersAndBlockingPoolReturnsResult) {
   platform::Runtime runtime(2, 2);
-  std::promise<std::thread::id> worker;
-  // The promise is captured by reference; waiting for its value on the next line keeps it alive
-  // until the worker has set it. A differing thread id shows that spawn did not run the task
-  // inline.
-  runtime.spawn([&] { worker.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
+  // The task shares the promise: when it runs too late for the bounded wait, the test may already
+  // have left this scope.
+  auto worker = std::make_shared<std::promise<std::thread::id>>();
+  runtime.spawn([worker] { worker->set_value(std::this_thread::get_id()); });
+  const auto worker_id = take(worker->get_future());
+  ASSERT_TRUE(worker_id.has_value()) << "the task did not run in time";
+  // A differing thread id shows that spawn did not run the task inline.
+  EXPECT_NE(*worker_id, std::this_thread::get_id());
 
   auto value = runtime.spawn_blocking([] { return 42; });
-  EXPECT_EQ(value.get(), 42);
-
-  std::promise<void> fired;
-  runtime.after(std::chrono::milliseconds(1), [&] { fired.set_value(); });
-  fired.get_future().get();
+  EXPECT_EQ(take(std::move(value)), 42);
+
+  auto fired = std::make_shared<std::promise<void>>();
+  runtime.after(std::chrono::milliseconds(1), [fired] { fired->set_value(); });
+  EXPECT_TRUE(arrives(fired->get_future())) << "the timer did not fire in time";
 }
 
 TEST(Runtime, ShutdownDropsQueuedWorkAndIsIdempotent) {
@@ -52,12 +81,14 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
-// A latch the test opens; waits are bounded so that a fault fails instead of hanging.
+// A latch the test opens; waits are bounded so that a fault fails instead of hanging. The test and
+// the held works own it together, so a work that outlives the test's scope still finds it.
 struct Latch {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   int inside = 0;
+  int expired = 0;  // holds that ended by their own limit, not by release
   void wait() {
     std::unique_lock lock(mutex);
     // Counts entries and is never decremented, so after the release it still includes works that
@@ -66,7 +97,8 @@
     // Held works and the test wait on the same condition variable, so notify_one could wake
     // another held work instead of wait_inside.
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+    // A work goes on after its limit as if it had been released; the count tells the two apart.
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return open; })) ++expired;
   }
   bool wait_inside(int count) {
     std::unique_lock lock(mutex);
@@ -74,11 +106,27 @@
     // themselves.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside >= count; });
   }
+  int entered() {
+    std::lock_guard lock(mutex);
+    return inside;
+  }
+  int ran_out() {
+    std::lock_guard lock(mutex);
+    return expired;
+  }
   void release() {
     std::lock_guard lock(mutex);
     open = true;
     changed.notify_all();
   }
+};
+
+// Opens the latch on every way out of a scope, a failed ASSERT included. Declared after the
+// runtime, it lets the runtime's destructor join the held threads at once instead of after their
+// 30 seconds.
+struct OpenAtExit {
+  std::shared_ptr<Latch> latch;
+  ~OpenAtExit() { latch->release(); }
 };
 
 // Polls about 5 seconds in all (1000 checks, 5 ms apart), then checks once more after the last
@@ -108,36 +156,44 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    Latch latch;
-    std::atomic<int> done{0};
+    // Shared with the works: a failed ASSERT leaves this row while they may still run, and the
+    // runtime, declared outside the loop, outlives the locals of the row.
+    auto latch = std::make_shared<Latch>();
+    const OpenAtExit open_at_exit{latch};
+    auto done = std::make_shared<std::atomic<int>>(0);
     std::vector<std::future<int>> results;
     for (int i = 0; i < row.held; ++i) {
       // i is captured by value because the loop changes it; returning it shows that each future
       // belongs to its own work.
-      results.push_back(runtime.spawn_blocking([&latch, &done, i] {
-        latch.wait();
-        ++done;
+      results.push_back(runtime.spawn_blocking([latch, done, i] {
+        latch->wait();
+        ++*done;
         return i;
       }));
     }
     // This is satisfied by too many entries as well, so the exact counts are checked after the
     // pause below.
-    ASSERT_TRUE(latch.wait_inside(row.running_then));
+    ASSERT_TRUE(latch->wait_inside(row.running_then));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a work too many would start now
     EXPECT_EQ(runtime.busy_blocking_threads(), static_cast<std::size_t>(row.running_then));
-    {
-      std::lock_guard lock(latch.mutex);
-      EXPECT_EQ(latch.inside, row.running_then);
+    EXPECT_EQ(latch->entered(), row.running_then);
+    // The workers are not involved: a task still runs at once.
+    auto worker_ran = std::make_shared<std::promise<void>>();
+    runtime.spawn([worker_ran] { worker_ran->set_value(); });
+    EXPECT_TRUE(arrives(worker_ran->get_future())) << "no worker ran the task in time";
+    // Must come before the futures are read, or take() would wait on held work. Works that were
+    // queued find the latch open and pass straight through.
+    latch->release();
+    for (int i = 0; i < row.held; ++i) {
+      const auto result = take(std::move(results[static_cast<std::size_t>(i)]));
+      // Stops at the first result missing: waiting kPatience for each of the others as well could
+      // take minutes.
+      ASSERT_TRUE(result.has_value()) << "work " << i << " gave no result in time";
+      EXPECT_EQ(*result, i);
     }
-    // The workers are not involved: a task still runs at once.
-    std::promise<void> worker_ran;
-    runtime.spawn([&] { worker_ran.set_value(); });
-    EXPECT_EQ(worker_ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // Must come before the futures are read, or get() would wait on held work. Works that were
-    // queued find the latch open and pass straight through.
-    latch.release();
-    for (int i = 0; i < row.held; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), i);
-    EXPECT_EQ(done.load(), row.held);
+    EXPECT_EQ(done->load(), row.held);
+    // The counts above hold only if release ended every hold.
+    EXPECT_EQ(latch->ran_out(), 0);
     // Beyond the two kept, idle threads end after the keep-alive.
     EXPECT_TRUE(eventually([&] { return runtime.blocking_threads() <= 2; })) << runtime.blocking_threads();
   }
@@ -148,14 +204,15 @@
   runtime->spawn_blocking_detached([] { throw std::runtime_error("lost"); });
   // A detached work has no future to carry its exception; the 7 shows that the pool still runs
   // work after it.
-  EXPECT_EQ(runtime->spawn_blocking([] { return 7; }).get(), 7);
+  EXPECT_EQ(take(runtime->spawn_blocking([] { return 7; })), 7);
 
   // Queued behind works held by a latch (the pool at its limit), a task is dropped by the
   // shutdown: destroyed without running. The latch opens from another thread meanwhile.
-  Latch latch;
+  auto latch = std::make_shared<Latch>();
+  const OpenAtExit open_at_exit{latch};
   for (std::size_t i = 0; i < platform::Runtime::kBlockingThreadLimit; ++i)
-    runtime->spawn_blocking_detached([&] { latch.wait(); });
-  ASSERT_TRUE(latch.wait_inside(static_cast<int>(platform::Runtime::kBlockingThreadLimit)));
+    runtime->spawn_blocking_detached([latch] { latch->wait(); });
+  ASSERT_TRUE(latch->wait_inside(static_cast<int>(platform::Runtime::kBlockingThreadLimit)));
   std::atomic<bool> ran{false};
   auto destroyed = std::make_shared<std::promise<void>>();
   // A shared_ptr built with a deleter calls it even for a null pointer, so the promise is set when
@@ -168,15 +225,18 @@
   // shutdown begin first; otherwise a freed pool thread could pick up the queued task.
   std::jthread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    latch.release();
+    latch->release();
   });
   auto dropped = destroyed->get_future();
   runtime->shutdown();
-  EXPECT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(arrives(std::move(dropped))) << "the queued task was not destroyed";
   EXPECT_FALSE(ran.load());
-  // After shutdown a future is still returned, but it carries no value and get() throws.
+  // Shutdown has joined the held works, so the count is final: the opener ended every hold.
+  EXPECT_EQ(latch->ran_out(), 0);
+  // After shutdown a future is still returned, but it carries no value and take() rethrows its
+  // error. A task kept instead of dropped would time out, which throws nothing and fails here.
   auto late = runtime->spawn_blocking([] { return 1; });
-  EXPECT_THROW(late.get(), std::future_error);
+  EXPECT_THROW(take(std::move(late)), std::future_error);
 }
 
 TEST(Reply, AnswersOnceAndRejectsWhenDroppedUnanswered) {
